Calling Show() on a form that is already open but minimised or behind other windows has no visible effect, so asking for an open dialog again looks as if it failed. A repeated Show() should restore the top-level form, raise it and request keyboard focus.

Form::Show() calls peer()->show() and then, on the first call, onResize(). On a later call nothing follows peer()->show(). Qt does not restack a widget that is already visible, and a minimised window still counts as visible and keeps its minimised state. A second Show() on an open form therefore changes nothing the user can see. The dialog setup code ends in form.Show(), so a dialog requested again while it sits behind the main window probably stays there.

The non-first branch of Show() is the right place for this, because each caller would otherwise have to restore, raise and activate the peer itself. The window work fits in FormWidget, next to detach(), as a public comeForward(). I leave the first Show() alone: a new window is normally placed and activated by the system, and a caller may have set its initial state on purpose. Using showNormal() would be shorter, but it also drops the maximised and full screen states, so I clear only Qt::WindowMinimized.

Take a peer whose state is Minimized|Maximized. Today a repeated Show() leaves both bits set and the window stays in the taskbar. With the new branch the state becomes Maximized, and then raise() and activateWindow() run. For a visible, normal window behind another one, the state is not touched and only those two calls have an effect. A form that was hidden while minimised is also restored, since the branch depends on first and not on current visibility.

If the peer is embedded as a child widget, isWindow() is false and comeForward() returns at once, so sibling order and the enclosing window stay untouched. Restoring probably makes the form lay itself out again through its state change handling, which suits the new size. activateWindow() is only a request, and some window systems may refuse it. A test should therefore pin down that a second Show() clears the minimised bit and keeps the maximised one, and that the first Show() still calls onResize() once directly, rather than assert focus on every platform.

@@ -33,6 +33,20 @@
 public:
     explicit FormWidget(Form *form) : m_form(form) { setAutoFillBackground(true); }
     void detach() { m_form = nullptr; }
+    // Brings a window that was shown before back to the user: restored if it is minimised, above
+    // the other windows, and asking for the keyboard.
+    void comeForward()
+    {
+        // A child widget has no place of its own among the windows.
+        if (!isWindow())
+            return;
+        // Only the minimised bit is cleared, so a maximised or full screen window comes back as
+        // it was.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -159,6 +173,8 @@
     // changes come through resize events.
     if (first)
         onResize();
+    else // show() alone leaves an open window minimised or behind the others.
+        static_cast<FormWidget *>(peer())->comeForward();
 }
 
 void Form::ShowFullScreen(const Control &near)
